The trace reader must leave out a last line that the library is still writing. Today the tests check this only with a fragment that is no call by itself. A line cut inside a wide value still has the form of a call, so a reader that took it would hand tests a value that was never traced, and nothing here would notice. Please cover lines cut at further points, and cover a trace file that grows between reads: an unfinished line is left out, then judged in full once its line break arrives.

The library appends to the trace while a test may already be reading it, so the last line can be incomplete. trace::Read promises that only whole lines count, and that a last line without its line break is still being written. TakesWholeLinesOnlyOldestFirst checks this with a file that ends in "3 R 0x3". That fragment has no value field, so it is no call under any reading.

This makes the check weaker than it looks. A reader that ignored the missing line break, but quietly dropped a last line that does not parse, would still return two calls for that file and pass. The dangerous fragment is one that does parse. The form asks for at least two hex digits in the value, so a value of four digits passes through a state in which two of them are a valid value. "7 R 0x10000 0xaa55" cut two digits early is "7 R 0x10000 0xaa", and that has the exact form of a call with the value 0xaa.

ParseLine cannot be the place that catches this. It gets the text without a line break, so "7 R 0x10000 0xaa" must give it a call, just as a complete line with that text would. I want the case table to say so openly, with an entry that expects the value 0xaa, beside cuts that must be refused: "5", "5 W" and "5 W 0x300 0x". The present "CutShort" entry stops after the port, so these three add a cut after the stamp, one after the kind and one after the prefix of the value. The comment above the table needs a few words on why one cut line passes, because otherwise that entry looks like a mistake.

The responsibility then rests with Read, and the natural way to test it is to let the file grow. The fixture's Write opens the path with std::ios::binary alone, which truncates the file, so it can only replace the whole text. I could call Write again with a longer text, but that repeats the earlier lines and hides which bytes arrive. A small Append beside it, opening with std::ios::app as well, states each step directly and is closer to how the library writes. Like Write, it uses a temporary stream, so the text is in the file before the next Read.

For the main case the file starts as "1 R 0x61 0x20", a line break, and "7 R 0x10000 0xaa". Read must return the first call alone. After "55" arrives, all digits are present, yet the result must be the same, since nothing but the line break shows that the value has ended. Once the line break follows, Read must return both calls, the second with the value 0xaa55. A reader that took the fragment would return a second call with the value 0xaa at the first step, and the comparison of the vectors would show it.

Two edges belong with this. The first is a file that exists but holds no line break: empty at first, then holding the complete text of one call. Both states must give no calls, and the line break alone must turn the second into one call. This matters because the library may have only just started its trace when a test looks.

The second edge is a line that is no call. A whole line of that kind fails the running test, but its beginning must not, since it cannot be judged yet. With "earl" at the end of the file, Read should return the one call before it without a failure. When "ier" and the line break arrive, the failure must quote "earlier" in full, which also shows that the line is read again from its start. EXPECT_NONFATAL_FAILURE already serves this file for such a check.

The expectations follow from the documented form and from what Read promises, so I expect the reader to meet them as it stands. The existing checks keep their inputs and expected results. I only make the comment on the unfinished third line more exact, so that the difference between a fragment that is no call and one that looks like a call is plain to whoever reads the tests next.

@@ -35,6 +35,9 @@
 // value field, and "PaddedPort" has a leading zero before further digits. "PortZero" passes
 // because a lone zero digit is no padding. The names become part of the test names, so they must
 // be unique and without blanks.
+// The "Cut" lines are what a reader can find while the library is still writing. "CutWideValue"
+// passes because two digits of the value already make the form of a call: only the missing line
+// break gives it away, and that is for Read to notice.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLineTest,
     testing::Values(LineCase{"Read", "812345678 R 0x301 0x01", trace::Call{812345678, 'R', 0x301, 0x01}},
@@ -53,6 +56,10 @@
                     LineCase{"TwoBlanks", "5  W 0x300 0x01", std::nullopt},
                     LineCase{"TrailingText", "5 W 0x300 0x01 x", std::nullopt},
                     LineCase{"CutShort", "5 W 0x300", std::nullopt},
+                    LineCase{"CutAfterStamp", "5", std::nullopt},
+                    LineCase{"CutAfterKind", "5 W", std::nullopt},
+                    LineCase{"CutAfterValuePrefix", "5 W 0x300 0x", std::nullopt},
+                    LineCase{"CutWideValue", "7 R 0x10000 0xaa", trace::Call{7, 'R', 0x10000, 0xaa}},
                     LineCase{"CarriageReturn", "5 W 0x300 0x01\r", std::nullopt}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -65,6 +72,8 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before Read opens it.
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // Adds to the end of the file, as the library does while a test is reading.
+    void Append(const std::string& text) const { std::ofstream(path, std::ios::binary | std::ios::app) << text; }
     std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
                                  ("trace-reader-" + std::to_string(getpid()) + ".trace");
 };
@@ -73,7 +82,7 @@
 
 TEST_F(ReadTest, TakesWholeLinesOnlyOldestFirst)
 {
-    // The library is still writing the third line.
+    // The library is still writing the third line, and what is there is no call by itself.
     Write("1 R 0x61 0x20\n2 W 0x300 0x01\n3 R 0x3");
     const std::vector<trace::Call> calls = trace::Read(path);
     // Fatal, because the lines below index into the vector.
@@ -81,6 +90,39 @@
     EXPECT_EQ(calls[0], (trace::Call{1, 'R', 0x61, 0x20}));
     EXPECT_EQ(calls[1], (trace::Call{2, 'W', 0x300, 0x01}));
     EXPECT_EQ(trace::Writes(calls), std::vector<trace::Call>{calls[1]});
+}
+
+TEST_F(ReadTest, ALineCutInsideItsValueIsTakenOnlyWhenWhole)
+{
+    const trace::Call first{1, 'R', 0x61, 0x20};
+    // The second line already has the form of a call, but with a value that was never traced.
+    Write("1 R 0x61 0x20\n7 R 0x10000 0xaa");
+    EXPECT_EQ(trace::Read(path), std::vector<trace::Call>{first});
+    // Now every digit is there, but only the line break says so.
+    Append("55");
+    EXPECT_EQ(trace::Read(path), std::vector<trace::Call>{first});
+    Append("\n");
+    EXPECT_EQ(trace::Read(path), (std::vector<trace::Call>{first, trace::Call{7, 'R', 0x10000, 0xaa55}}));
+}
+
+TEST_F(ReadTest, AFileWithoutALineBreakIsNoCalls)
+{
+    Write("");
+    EXPECT_TRUE(trace::Read(path).empty());
+    Append("5 W 0x300 0x01");
+    EXPECT_TRUE(trace::Read(path).empty());
+    Append("\n");
+    EXPECT_EQ(trace::Read(path), (std::vector<trace::Call>{trace::Call{5, 'W', 0x300, 0x01}}));
+}
+
+TEST_F(ReadTest, ALineThatIsNoCallFailsTheTestOnlyWhenWhole)
+{
+    Write("1 R 0x61 0x20\nearl");
+    std::vector<trace::Call> calls = trace::Read(path);
+    EXPECT_EQ(calls.size(), 1u);
+    Append("ier\n");
+    EXPECT_NONFATAL_FAILURE(calls = trace::Read(path), "not a traced call: \"earlier\"");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ReadTest, AWholeLineThatIsNoCallFailsTheTestAndIsLeftOut)
